The tests for the patient form's "Datos" page check what its controls show and how often its hooks run. They say nothing about the patient record behind those controls, although that record is what the form later saves. Please cover three things: the mother's name is already in the record when the form is asked to refresh; her name, address and telephone are in the record after the page closes, while the stored patient is unchanged; and opening and closing the page untouched calls no hook. Both note lines should be checked too, not just the first.

The page under test edits a patient record that belongs to the form and reports other effects through three hooks. The present checks look at two things: the text in the name, address and telephone entries, and the hook counters. Text in an entry is only a view of a value. A page that put the mother's address on the screen and forgot the record would satisfy the three `shown` checks, and the form would then save a patient without that address.

The cause lies in how `openPage` runs the window. It builds `DataPageOnly` as a temporary, runs it, closes the relation and sets `ended`. The buffer lives in the dictionary of the logical thread that the driver starts, so the test body has no direct way to read it, and nothing copies it out. The `refreshForm` hook has a similar gap, because it only increments `refreshes`. A page that called the hook before the mother's name reached the record would still count 1.

I therefore want the fixture to keep two observations. The first is a copy of the record after `run()` returns, held in `left`. The second is the value of `MADRE` at the moment the refresh hook runs, held in `motherAtRefresh`. Both are taken on the page's own thread, from the same `data` that `openPage` already uses to fetch the patient, so the buffer they read should be the very one the page edits.

Calling `threadDictionary()` from the test body would be shorter, but the dictionary belongs to the calling thread, so it would probably hand back a different buffer. Checking only the stored file would not help either. This window has only the page and no save step, so the file should still hold the old values, and that is a separate fact worth its own check. The copy has to come before `ended` becomes true, because the test waits on that flag before it reads `left`.

`left` is a `std::optional` filled with `emplace`. That needs only a copy of the record, and it separates "the page never finished" from "the page finished with blank fields". The new cases that read it assert `has_value()` first, so a window that fails to close gives a clear failure and not a read of an empty optional. I put the window in a block of its own inside the lambda, so it is still destroyed before the relation is closed, as the temporary is today.

For the note lines, the current test types into `?AUXNOTA1` and expects `notesEdited` to be 1. The page has two editable lines and publishes them through `noteLines()`, and the hook is documented for the note lines in general. I prefer to ask the page for the names of its lines over writing a second control name into the test. A small `page()` accessor on `DataPageOnly` is enough, and the names can be read before `run()`, since a control gets its name when it is added to the window.

Take a mother stored as "Madre, Primera" with address "Calle de la Madre 2" and telephone "4321-1111", and a patient who is stored without naming her. Once her name is typed and accepted, the present style of check could confirm only the texts on the screen and the hook counts. With the new fixture, `left->MADRE` is "Madre, Primera", `left->DOMICILIO` is "Calle de la Madre 2" and `left->TELEFONO` is "4321-1111". The stored patient's `MADRE` and `DOMICILIO` still equal those of the record the test stored. I compare with that record and not with empty strings, because the fixture's `patient` helper may set fields of its own.

The note case works in the same way. Accepting the first line brings `notesEdited` to 1, and accepting the second brings it to 2. In that test `refreshes` and `vaccinationsAdded` stay at 0, because no parent and no plan is touched. If only the first line were connected to the hook, the count would stop at 1 and the loop would fail on its second pass, whereas today that fault goes unnoticed.

The quiet case matters because the form acts on each hook. If opening the page called `refreshForm`, merely viewing a patient would look like a change of parents. So one test opens the page, closes it and expects all three counters at 0. It also expects the record's name, mother and address to match what was stored.

There are edges I leave alone on purpose. I do not test a mother's name that is missing from her file, because that path probably depends on a lookup the fixture does not install. I also do not test a patient who already has an address. The page takes the mother's values only where the patient's qualify, and that rule still has to be checked before a test can state it.

Every new case has to close the window and wait for `ended`, so I move those two steps into `closePage()` and use it in the existing test as well. The wait is still asserted inside the helper, so that test loses no check. It also gains one, that `motherAtRefresh` equals `mother.NOMBRE`. I claim only the name there, because the order in which the page fills the address and calls the hook is not something this test should fix.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <optional>
 
 namespace nidora::clinical {
@@ -31,6 +32,8 @@
         auto& tab = addIn<framework::TabControl>(sheet, QStringLiteral("?TAB9"), {}, QStringLiteral("Tab 9"));
         page_.emplace(*this, tab, record<PACIENTES>(), extras_, std::move(hooks));
     }
+
+    const PatientDataPage& page() const { return *page_; }
 
 protected:
     void onOpened() override
@@ -62,19 +65,42 @@
             data.buffer<PACIENTES>().CODIGO = code;
             data.relation<PACIENTES>().open();
             data.access<PACIENTES>().fetch(data.access<PACIENTES>().key("PAC:KCODIGO"));
-            DataPageOnly(PatientDataPage::Hooks { .refreshForm = [this] { ++refreshes; },
-                             .vaccinationsAdded = [this] { ++vaccinationsAdded; },
-                             .notesEdited = [this] { ++notesEdited; } })
-                .run();
+            {
+                DataPageOnly window(PatientDataPage::Hooks {
+                    .refreshForm =
+                        [this, &data] {
+                            ++refreshes;
+                            motherAtRefresh = data.buffer<PACIENTES>().MADRE;
+                        },
+                    .vaccinationsAdded = [this] { ++vaccinationsAdded; },
+                    .notesEdited = [this] { ++notesEdited; } });
+                for (std::size_t line = 0; line < noteLines.size(); ++line)
+                    noteLines[line] = window.page().noteLines()[line]->name();
+                window.run();
+            }
+            left.emplace(data.buffer<PACIENTES>());
             data.relation<PACIENTES>().close();
             ended = true;
         });
         ASSERT_NE(driver.window(QStringLiteral("Datos")), nullptr);
     }
 
+    // Closes the page's window and waits for its procedure to end; `left` is filled then.
+    void closePage()
+    {
+        driver.close(QStringLiteral("Datos"));
+        ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    }
+
     int refreshes = 0;
     int vaccinationsAdded = 0;
     int notesEdited = 0;
+    // The mother the patient's record named when the form was last asked to refresh.
+    QString motherAtRefresh;
+    // The names of the page's two note lines.
+    std::array<QString, 2> noteLines;
+    // The patient's record as the closed page left it to the form.
+    std::optional<PACIENTES> left;
 };
 
 TEST_F(PatientDataPageTest, AMothersNameTakesHerAddressAndAsksTheFormToShowHerAgain)
@@ -93,14 +119,69 @@
     EXPECT_EQ(shown(QStringLiteral("?PAC:DOMICILIO")), "Calle de la Madre 1");
     EXPECT_EQ(shown(QStringLiteral("?PAC:TELEFONO")), "4321-0000");
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(motherAtRefresh, mother.NOMBRE);
 
     driver.type(QStringLiteral("?AUXNOTA1"), QStringLiteral("Alergia"));
     driver.accept(QStringLiteral("?AUXNOTA1"));
     EXPECT_EQ(notesEdited, 1);
     EXPECT_EQ(vaccinationsAdded, 0);
 
-    driver.close(QStringLiteral("Datos"));
-    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    closePage();
+}
+
+TEST_F(PatientDataPageTest, WhatAMothersNameBringsIsLeftInTheRecordAndNotStored)
+{
+    MADRES mother;
+    mother.NOMBRE = QStringLiteral("Madre, Primera");
+    mother.DOMICILIO = QStringLiteral("Calle de la Madre 2");
+    mother.TELEFONO = QStringLiteral("4321-1111");
+    store(mother);
+    PACIENTES before = test::patient(1, "Paciente, Uno");
+    store(before);
+    openPage(1);
+
+    driver.type(QStringLiteral("?PAC:MADRE"), mother.NOMBRE);
+    driver.accept(QStringLiteral("?PAC:MADRE"));
+    closePage();
+
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->MADRE, mother.NOMBRE);
+    EXPECT_EQ(left->DOMICILIO, mother.DOMICILIO);
+    EXPECT_EQ(left->TELEFONO, mother.TELEFONO);
+    EXPECT_EQ(storedPatient(1).MADRE, before.MADRE);
+    EXPECT_EQ(storedPatient(1).DOMICILIO, before.DOMICILIO);
+}
+
+TEST_F(PatientDataPageTest, EitherNoteLineTellsTheFormOfItsEdit)
+{
+    store(test::patient(1, "Paciente, Uno"));
+    openPage(1);
+
+    int edited = 0;
+    for (const QString& line : noteLines) {
+        driver.type(line, QStringLiteral("Alergia"));
+        driver.accept(line);
+        EXPECT_EQ(notesEdited, ++edited);
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(vaccinationsAdded, 0);
+    closePage();
+}
+
+TEST_F(PatientDataPageTest, APageOnlyLookedAtTellsTheFormNothing)
+{
+    PACIENTES before = test::patient(1, "Paciente, Uno");
+    store(before);
+    openPage(1);
+    closePage();
+
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(vaccinationsAdded, 0);
+    EXPECT_EQ(notesEdited, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->NOMBRE, before.NOMBRE);
+    EXPECT_EQ(left->MADRE, before.MADRE);
+    EXPECT_EQ(left->DOMICILIO, before.DOMICILIO);
 }
 
 } // namespace
